What the database layer knows about a field type is repeated across this file. The name used in messages, the declared SQL name, the integer range, and whether the type holds numbers, text or bytes sit in separate switches and lists. The declared names are even spelled out twice, once for writing and once for reading back. If the two drift apart, a reopened file reports the wrong field type.

State these facts once per type, and make the build fail when a declared name is duplicated or does not suit what the type stores. Messages, declared types, defaults and conversions must stay exactly as they are.

The file answers several questions about a `DaoType`, and each answer has its own list today. `TypeName` gives the word for messages, the `DaoFieldDef` constructor decides `required` and the default, the integer branch of the conversion sets `lo` and `hi`, `DaoReadKind` picks the column read, and `DaoDeclaredType` and `DaoParseDeclaredType` each spell out the SQL names. `IsDaoType` adds a literal 12 on top. Changing or adding a type means finding all of these by hand.

The declared names are the risky part. `DaoDeclaredType` writes "CURRENCY BIGINT" from a switch, and `DaoParseDeclaredType` looks for "CURRENCY BIGINT" in its own `kNames`. The only thing that keeps them equal is a comment saying that they must match. If one spelling changed alone, nothing would fail loudly: the name would miss `kNames`, reach the affinity rules, and a Currency column would come back as Long because its name contains INT.

The groupings repeat as well. The constructor puts Single, Double and Date together to give them a `0.0` default, and `DaoReadKind` puts the same three together to return 2. Both really ask what kind of value the type stores, so I want that to be a stated property instead of a case list that each function rebuilds.

I therefore put one `constexpr` table, `kTypes`, near the top, with a row per type: the code, the message name, the declared name without its size, a `Stored` value, a flag for the types declared with a size, and the integer bounds. `InfoOf` finds the row by code, and the functions above read it. The table stays in the anonymous namespace, because no other file needs it and the public functions keep their signatures.

A smaller step would be to have `DaoDeclaredType` search the existing `kNames`. That would cure the double spelling but leave the groupings, the bounds and the 12 where they are. Going the other way, I could drive the whole conversion from the table, but Boolean accepts words, Single passes through float and Date is rounded to seconds. Those are behaviours and not facts, so the conversion keeps its switch on `f.type` and takes only the integer bounds and the size flag from the table.

Indexing by code needs the rows to be in code order, and the first-match search in the parser needs the declared names to be distinct. I check both in a `constexpr` function behind a `static_assert`, so a misplaced row or a copied name stops the build. The same check refuses "INTEGER" as a declared name, since SQLite would turn a one-field key of that type into the rowid.

The check also covers affinity. The parser already has rules for a file made elsewhere: INT first, then CHAR, CLOB or TEXT, then an empty name or BLOB, and everything else as real. I move them into `AffinityOf`, which returns a `Stored` value. The parser uses it for its fallback, and the check requires every row's declared name to lead to the row's own `Stored` value. This has one limit: the last rule does not separate REAL from NUMERIC affinity, so "DATETIME" without its second word would still pass. A comment at the table keeps the reason for that second word.

Take a Text field of size 50 that refuses the empty text. Today `base` becomes "VARCHAR(50)" and then "NONEMPTY VARCHAR(50)". With the table, the prefix `kNonEmpty` goes in first, then "VARCHAR" from the row, then "(50)" because the row is sized, which gives the same string. On the way back, when `t` is "NONEMPTY VARCHAR" and `size` is 50, the prefix is stripped, the Text row matches and `f.size` becomes 50, as it does now. With no usable size the fallback of 255 stays.

For the integer kinds, take 255.5 going into a Byte field. `std::nearbyint` gives 256, the present code has `lo` 0 and `hi` 255, and the result is `Overflow`. The Byte row holds the same 0 and 255, and the comparison still comes after the rounding, so 256 is refused and 255.4 still fits as 255. Currency keeps the full `int64` range. Boolean also gets 0 and 1 in its row, for completeness, but its own branch never consults them.

A code outside the enum needs care, because the present switches each have an answer for it. `TypeName` returns "?", the constructor falls to its default branch and makes the field required with an integer 0, `DaoReadKind` returns 0, and `DaoDeclaredType` returns an empty string. I give such codes a separate row, `kUnknownType`, with the name "?", an empty declared name and `Stored::None`. The `default` branches then lead to the same four results, and no index goes out of bounds.

The flag for sized types also replaces the explicit `DaoType::Binary` test in the byte conversion. Only Text and Binary carry it, so LongBinary still has no limit even if somebody sets a size on it, which is what the comment beside that test promises. The Text branch stays as it is, since it serves only that one type.

One thing is lost. A switch over the enum without a `default` lets the compiler warn when a new enumerator has no case, and `TypeName` and `DaoDeclaredType` have that property today. A new type without a row would be treated as unknown. `IsDaoType` would then refuse its code, since its bound becomes the number of rows, and the conversion's own switch on `f.type` probably still draws the warning. I accept this in return for the stronger checks on the rows that do exist.

Callers should notice nothing. They construct fields such as `DaoFieldDef("Data", DaoType::Date)` or a Memo with no size, and recordsets convert each field's default value through `DaoCoerce`. These paths get the same defaults, the same `required` flags and the same statuses. The Portuguese messages keep their wording, because only the lookup of the type's name inside them changes.

A test should pin the round trip for all twelve types: declare a field, parse the result, and compare type, size and `allowZeroLength`, with Text and Memo tried both ways. It should also fix the twelve declared strings literally, because existing files contain them and a round trip alone would accept a changed spelling. A few foreign names such as "INTEGER", "CLOB", an empty string and "DECIMAL" should give Long, Memo, LongBinary and Double. Last come the bounds of Byte, Integer and Long, one value inside and one outside at each end, and a code such as 13 for the unknown row.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "common/DaySerial.h"
 #include "platform/DaoConnection.h"
@@ -15,25 +16,82 @@
 
 // Turns values, field kinds and names into the forms the database stores, and back. DaoCoerceInto
 // is the gate for values: it brings each one to the kind its field type stores, or answers with a
-// status whose Portuguese message is built by the helpers here. DaoDeclaredType and
-// DaoParseDeclaredType are a pair, as are DaoLiteral and DaoParseLiteral, so a change to one side
-// needs the same change on the other. DaoReadKind chooses the column read that DaoStatement uses.
-const char* TypeName(DaoType t) {
-  switch (t) {
-    case DaoType::Boolean: return "Boolean";
-    case DaoType::Byte: return "Byte";
-    case DaoType::Integer: return "Integer";
-    case DaoType::Long: return "Long";
-    case DaoType::Currency: return "Currency";
-    case DaoType::Single: return "Single";
-    case DaoType::Double: return "Double";
-    case DaoType::Date: return "Date";
-    case DaoType::Binary: return "Binary";
-    case DaoType::Text: return "Text";
-    case DaoType::LongBinary: return "LongBinary";
-    case DaoType::Memo: return "Memo";
-  }
-  return "?";
+// status whose Portuguese message is built by the helpers here. The names, stored kind and range of
+// each field type stand once, in kTypes; DaoDeclaredType and DaoParseDeclaredType both read them
+// there. DaoLiteral and DaoParseLiteral are a pair, so a change to one side needs the same change on
+// the other. DaoReadKind chooses the column read that DaoStatement uses.
+
+// What a field type stores, as DaoCoerceInto leaves it.
+enum class Stored { None, Whole, Real, Text, Bytes };
+
+struct TypeInfo {
+  DaoType type;
+  // As messages name it.
+  std::string_view name;
+  // As the database declares it, without the size.
+  std::string_view declared;
+  Stored stored;
+  // Whether the declared type carries the field's size in parentheses.
+  bool sized = false;
+  // Range of the whole kinds; the others leave it at 0.
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+};
+
+// One row per type, in the order of the codes. The declared names are in existing files, so a
+// changed one makes those files read differently. Their second words steer SQLite's column affinity:
+// INT gives integer and REAL gives real, where DATETIME alone would give numeric.
+constexpr TypeInfo kTypes[] = {
+    {DaoType::Boolean, "Boolean", "BOOLEAN INT", Stored::Whole, false, 0, 1},
+    {DaoType::Byte, "Byte", "TINYINT", Stored::Whole, false, 0, 255},
+    {DaoType::Integer, "Integer", "SMALLINT", Stored::Whole, false, INT16_MIN, INT16_MAX},
+    {DaoType::Long, "Long", "INT", Stored::Whole, false, INT32_MIN, INT32_MAX},
+    {DaoType::Currency, "Currency", "CURRENCY BIGINT", Stored::Whole, false, INT64_MIN, INT64_MAX},
+    {DaoType::Single, "Single", "SINGLE REAL", Stored::Real},
+    {DaoType::Double, "Double", "DOUBLE", Stored::Real},
+    {DaoType::Date, "Date", "DATETIME REAL", Stored::Real},
+    {DaoType::Binary, "Binary", "BINARY BLOB", Stored::Bytes, true},
+    {DaoType::Text, "Text", "VARCHAR", Stored::Text, true},
+    {DaoType::LongBinary, "LongBinary", "LONGBLOB", Stored::Bytes},
+    {DaoType::Memo, "Memo", "LONGTEXT", Stored::Text},
+};
+
+// Stands for a number outside the enum.
+constexpr TypeInfo kUnknownType = {DaoType{}, "?", "", Stored::None};
+
+// Goes in front of the declared name of a text kind that refuses "".
+constexpr std::string_view kNonEmpty = "NONEMPTY ";
+
+// What a column of this declared type (capitals, no size) holds by SQLite's affinity rules.
+constexpr Stored AffinityOf(std::string_view declared) {
+  const auto has = [declared](std::string_view word) { return declared.find(word) != std::string_view::npos; };
+  // INT is looked for first, as SQLite does, so a name holding both INT and CHAR counts as an
+  // integer.
+  if (has("INT")) return Stored::Whole;
+  if (has("CHAR") || has("CLOB") || has("TEXT")) return Stored::Text;
+  if (declared.empty() || has("BLOB")) return Stored::Bytes;
+  // Takes real and numeric affinity alike, so "DECIMAL" counts as real.
+  return Stored::Real;
+}
+
+// Whether kTypes holds what its readers count on: rows in code order, no declared name twice, and
+// each name with the affinity of what the type stores. "INTEGER" is refused because it would make a
+// one-field key the rowid.
+constexpr bool TypesAreSound() {
+  for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+    if (static_cast<std::size_t>(kTypes[i].type) != i + 1) return false;
+    if (AffinityOf(kTypes[i].declared) != kTypes[i].stored) return false;
+    if (kTypes[i].declared == "INTEGER") return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTypes[j].declared == kTypes[i].declared) return false;
+  }
+  return true;
+}
+static_assert(TypesAreSound(), "kTypes: rows out of order, or a declared name repeated or unsuited to its type");
+
+const TypeInfo& InfoOf(DaoType t) {
+  const int code = static_cast<int>(t);
+  return IsDaoType(code) ? kTypes[code - 1] : kUnknownType;
 }
 
 // Characters of a UTF-8 text.
@@ -46,13 +104,13 @@
 }
 
 DaoStatus Mismatch(const DaoFieldDef& f, const DaoValue& v) {
-  return {kDaoErrTypeMismatch, "Tipos incompatíveis: o campo " + std::string(TypeName(f.type)) + " '" + f.name +
+  return {kDaoErrTypeMismatch, "Tipos incompatíveis: o campo " + std::string(InfoOf(f.type).name) + " '" + f.name +
                                    "' não aceita o valor '" + v.AsText() + "'."};
 }
 
 DaoStatus Overflow(const DaoFieldDef& f, const DaoValue& v) {
-  return {kDaoErrOverflow, "Estouro: o valor " + v.AsText() + " não cabe no campo " + std::string(TypeName(f.type)) +
-                               " '" + f.name + "'."};
+  return {kDaoErrOverflow, "Estouro: o valor " + v.AsText() + " não cabe no campo " +
+                               std::string(InfoOf(f.type).name) + " '" + f.name + "'."};
 }
 
 // The number a value stands for, or nullopt for a non-numeric text or bytes.
@@ -80,26 +138,22 @@
 
 }  // namespace
 
-// Relies on the codes of DaoType running from 1 to 12 without a gap.
-bool IsDaoType(int code) { return code >= 1 && code <= 12; }
+// The codes of DaoType run from 1 without a gap, one for each row of kTypes (TypesAreSound).
+bool IsDaoType(int code) { return code >= 1 && code <= static_cast<int>(std::size(kTypes)); }
 
 // The default gets the kind that DaoCoerceInto produces for the type: Real for Single, Double and
 // Date, Integer for Boolean to Currency. The two binary kinds are not required and keep a Null
 // default. The size is taken as given.
 DaoFieldDef::DaoFieldDef(std::string fieldName, DaoType fieldType, int fieldSize)
     : name(std::move(fieldName)), type(fieldType), size(fieldSize) {
-  switch (type) {
-    case DaoType::Text:
-    case DaoType::Memo:
+  switch (InfoOf(type).stored) {
+    case Stored::Text:
       required = false;
       allowZeroLength = true;
       defaultValue = DaoValue("");
       break;
-    case DaoType::Binary:
-    case DaoType::LongBinary: required = false; break;
-    case DaoType::Single:
-    case DaoType::Double:
-    case DaoType::Date:
+    case Stored::Bytes: required = false; break;
+    case Stored::Real:
       required = true;
       defaultValue = DaoValue(0.0);
       break;
@@ -157,13 +211,10 @@
         // gives 4. Nothing is scaled, so a Currency value must already be in ten-thousandths.
         i = static_cast<std::int64_t>(std::nearbyint(d));
       }
-      std::int64_t lo = INT64_MIN, hi = INT64_MAX;
-      if (f.type == DaoType::Byte) lo = 0, hi = 255;
-      if (f.type == DaoType::Integer) lo = INT16_MIN, hi = INT16_MAX;
-      if (f.type == DaoType::Long) lo = INT32_MIN, hi = INT32_MAX;
+      const TypeInfo& info = InfoOf(f.type);
       // The range is tested after rounding: for a Byte, 255.4 becomes 255 and fits, while 255.5
       // becomes 256 and overflows.
-      if (i < lo || i > hi) return Overflow(f, v);
+      if (i < info.lo || i > info.hi) return Overflow(f, v);
       out.SetInteger(i);
       return DaoStatus::Ok();
     }
@@ -216,7 +267,7 @@
       // A text is taken as its raw UTF-8 bytes. The limit below therefore counts bytes, and
       // LongBinary has none.
       DaoValue b = DaoValue::FromBytes(v.AsBytes());
-      if (f.type == DaoType::Binary && f.size > 0 && b.AsBytes().size() > static_cast<std::size_t>(f.size))
+      if (InfoOf(f.type).sized && f.size > 0 && b.AsBytes().size() > static_cast<std::size_t>(f.size))
         return DaoStatus(kDaoErrFieldTooSmall, "O campo '" + f.name + "' é pequeno demais para " +
                                                    std::to_string(b.AsBytes().size()) + " bytes.");
       out = std::move(b);
@@ -264,15 +315,9 @@
   // reads return 0 for Null and the difference would be lost. Key fields count as never Null even
   // when not marked required.
   if (!f.required && !key) return 0;
-  switch (f.type) {
-    case DaoType::Boolean:
-    case DaoType::Byte:
-    case DaoType::Integer:
-    case DaoType::Long:
-    case DaoType::Currency: return 1;
-    case DaoType::Single:
-    case DaoType::Double:
-    case DaoType::Date: return 2;
+  switch (InfoOf(f.type).stored) {
+    case Stored::Whole: return 1;
+    case Stored::Real: return 2;
     default: return 0;
   }
 }
@@ -280,26 +325,12 @@
 // Declared types: one name per kind, a size in parentheses for Text and
 // Binary, and "NONEMPTY " in front of a text kind that refuses "".
 std::string DaoDeclaredType(const DaoFieldDef& f) {
-  std::string base;
-  // These names must match the table in DaoParseDeclaredType. The second words also steer SQLite's
-  // column affinity: INT gives integer and REAL gives real, where DATETIME alone would give
-  // numeric.
-  switch (f.type) {
-    case DaoType::Boolean: base = "BOOLEAN INT"; break;
-    case DaoType::Byte: base = "TINYINT"; break;
-    case DaoType::Integer: base = "SMALLINT"; break;
-    case DaoType::Long: base = "INT"; break;
-    case DaoType::Currency: base = "CURRENCY BIGINT"; break;
-    case DaoType::Single: base = "SINGLE REAL"; break;
-    case DaoType::Double: base = "DOUBLE"; break;
-    case DaoType::Date: base = "DATETIME REAL"; break;
-    case DaoType::Binary: base = "BINARY BLOB(" + std::to_string(f.size) + ")"; break;
-    case DaoType::Text: base = "VARCHAR(" + std::to_string(f.size) + ")"; break;
-    case DaoType::LongBinary: base = "LONGBLOB"; break;
-    case DaoType::Memo: base = "LONGTEXT"; break;
-  }
-  if ((f.type == DaoType::Text || f.type == DaoType::Memo) && !f.allowZeroLength) base = "NONEMPTY " + base;
-  return base;
+  const TypeInfo& info = InfoOf(f.type);
+  std::string declared;
+  if (info.stored == Stored::Text && !f.allowZeroLength) declared = kNonEmpty;
+  declared += info.declared;
+  if (info.sized) declared += "(" + std::to_string(f.size) + ")";
+  return declared;
 }
 
 // Sets only type, size and allowZeroLength. For example, "nonempty varchar(50)" gives Text, size
@@ -316,49 +347,28 @@
   }
   while (!t.empty() && t.back() == ' ') t.pop_back();
   f.allowZeroLength = true;
-  if (t.rfind("NONEMPTY ", 0) == 0) {
+  if (t.rfind(kNonEmpty, 0) == 0) {
     f.allowZeroLength = false;
-    // 9 is the length of "NONEMPTY " with its space.
-    t.erase(0, 9);
+    t.erase(0, kNonEmpty.size());
   }
   f.size = 0;
-  static const std::pair<const char*, DaoType> kNames[] = {
-      {"BOOLEAN INT", DaoType::Boolean},
-      {"TINYINT", DaoType::Byte},
-      {"SMALLINT", DaoType::Integer},
-      {"INT", DaoType::Long},
-      {"CURRENCY BIGINT", DaoType::Currency},
-      {"SINGLE REAL", DaoType::Single},
-      {"DOUBLE", DaoType::Double},
-      {"DATETIME REAL", DaoType::Date},
-      {"BINARY BLOB", DaoType::Binary},
-      {"VARCHAR", DaoType::Text},
-      {"LONGBLOB", DaoType::LongBinary},
-      {"LONGTEXT", DaoType::Memo},
-  };
   // The whole name must match, so "INTEGER" is not found here and becomes Long through the
   // affinity rules below.
-  for (const auto& [name, type] : kNames) {
-    if (t == name) {
-      f.type = type;
-      if (type == DaoType::Text || type == DaoType::Binary) f.size = size > 0 ? size : 255;
+  for (const TypeInfo& info : kTypes) {
+    if (t == info.declared) {
+      f.type = info.type;
+      if (info.sized) f.size = size > 0 ? size : 255;
       return;
     }
   }
-  // A file made elsewhere: go by SQLite's affinity rules.
-  if (t.find("INT") != std::string::npos) {
-    // INT is looked for first, as SQLite does, so a name holding both INT and CHAR counts as an
-    // integer.
-    f.type = DaoType::Long;
-  } else if (t.find("CHAR") != std::string::npos || t.find("CLOB") != std::string::npos ||
-             t.find("TEXT") != std::string::npos) {
-    f.type = DaoType::Memo;
-  } else if (t.empty() || t.find("BLOB") != std::string::npos) {
-    f.type = DaoType::LongBinary;
-  } else {
-    // Takes real and numeric affinity alike: "DECIMAL(10,2)" has lost its parentheses by now and
-    // ends as Double.
-    f.type = DaoType::Double;
+  // A file made elsewhere: go by SQLite's affinity rules, to the widest type of each kind but for
+  // the integers, which become Long.
+  switch (AffinityOf(t)) {
+    case Stored::Whole: f.type = DaoType::Long; break;
+    case Stored::Text: f.type = DaoType::Memo; break;
+    case Stored::Bytes: f.type = DaoType::LongBinary; break;
+    // "DECIMAL(10,2)" has lost its parentheses by now and ends here.
+    default: f.type = DaoType::Double; break;
   }
 }
 
